When the user has a Windows high contrast theme on, the main window mixes the form's fixed colours with the theme's. A text box with its own background gets the theme's window text colour on that background, so light theme text lands on a light fill. Labels with their own colour keep it on the theme's button face. Under high contrast, both should use system colours that belong together, and an open window should follow when high contrast is switched on or off. With high contrast off, the colours must stay as they are.

The fault is in how the window picks colours when its children ask for them. In the `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC` handling, a box that has a brush of its own gets a background from the form description, a fixed RGB value. Its text colour, however, comes from `GetSysColor(COLOR_WINDOWTEXT)`. One half of the pair is therefore constant and the other half follows the user's theme. That only works while the theme's window text is dark.

A high contrast theme breaks that assumption. Take a box whose background is (192, 192, 192), with a theme whose window text is white and whose window and button faces are black. The present lines set the background to (192, 192, 192) and the text to (255, 255, 255). The contrast ratio of that pair is about 1.8 to 1, so the user who most needs contrast gets almost none. With high contrast off and black window text, the same box is perfectly readable, which makes the problem easy to miss.

`DrawLabel` has the reverse mix. It fills the label with `COLOR_BTNFACE`, which follows the theme, and then writes in `own_font->colour` where the label has one. For teal (0, 128, 128) on a black button face the ratio is about 4.4 to 1, which is not what a high contrast user has asked for. Labels without their own colour already use `COLOR_WINDOWTEXT`, so they need no different treatment.

The remedy is to let the form's own colours give way while high contrast is on. Windows exposes that state through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` flag. I wrap the query in a small function, `HighContrastOn`, and treat a failed query as off, which keeps today's colours. I ask at each drawing and do not store the answer, because a stored value would need its own updating and could disagree with the system colours, which are also read at that moment.

For the boxes, I return false from the colour handling when high contrast is on, exactly as the code already does for a control without a brush. Such a message should then reach the default handling, which sets both text and background from system colours. In the example, the box becomes white text on the theme's black. For the labels, the choice moves into `LabelColour`, which returns `COLOR_WINDOWTEXT` when there is no own colour or when high contrast is on, and the own colour otherwise. The teal label then appears in white on black.

I considered pinning the box's text to black instead. That would make the text readable on its fixed background with a single constant, but it would ignore the colours the user has chosen and leave a bright patch in a dark theme. It would also change the result with high contrast off for anyone whose window text is not exactly black. Computing a contrast ratio and choosing a colour from it would be more general, but it brings in a threshold that nothing else in the form needs, while the system already has an explicit switch for this situation.

The theme can change while the window is open, so choosing correctly at paint time is not enough on its own. The system normally repaints windows after a colour change, but I do not want to depend on the high contrast flag and the colours changing in one particular order. If a paint falls between the two, a label could keep the wrong colour until something else invalidates it. I therefore redraw on `WM_SYSCOLORCHANGE`, and on `WM_SETTINGCHANGE` when its parameter is `SPI_SETHIGHCONTRAST`, so whichever comes last leaves the window right. Other settings changes cause no redraw.

The redraw has to reach the children, since the labels and boxes are windows of their own and some of them probably sit inside the panel. `RedrawWindow` with `RDW_ALLCHILDREN` covers nested children, `RDW_ERASE` refreshes the backgrounds, and `RDW_FRAME` includes the borders. It only invalidates, so painting happens through the normal message loop. Both new cases end in `break` instead of returning 0, which leaves the messages to whatever follows the switch.

With high contrast off, `HighContrastOn` is false, the brush test behaves as it does now and `LabelColour` gives the same value as the present conditional expression. The fixed brushes are still created and owned as before, since high contrast may be switched off again while the window lives. No declaration of the class changes, so the application and the existing tests should need no adjustment.

A test should pin down both states. With high contrast off, sending `WM_CTLCOLORSTATIC` for a box with its own background should still select that background in the device context. With it on, the same message should leave system colours for both text and background, and a label with its own colour should be drawn in `COLOR_WINDOWTEXT`. Switching the real setting affects the whole desktop, so such a test has to restore it afterwards. A check of the redraw can send `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` and confirm that a label has an update region.

@@ -21,6 +21,25 @@
 using quelvan::ui::Guard;
 
 constexpr COLORREF ToColorRef(form::Rgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
+
+// Whether the user has a high contrast theme on. The system colours of such
+// a theme are chosen to be read against each other, so the form's own
+// colours give way to them: a fixed colour beside one of the theme's may be
+// unreadable. Asked at each drawing, since the theme can change while the
+// window is open; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of a label's text on the button face: its own where it has
+// one, except under high contrast, else the system's.
+COLORREF LabelColour(const form::Control& control) {
+  if (!control.own_font || HighContrastOn()) return GetSysColor(COLOR_WINDOWTEXT);
+  return ToColorRef(control.own_font->colour);
+}
 
 int ScreenPixelsPerInch() {
   HDC screen = GetDC(nullptr);
@@ -57,6 +76,13 @@
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE));
   return (style & 0xFFFFu & ~static_cast<DWORD>(BS_TYPEMASK)) |
          static_cast<DWORD>(is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+}
+
+// Has the window drawn anew with all its children, nested ones and borders
+// included, at the next paint.
+void RedrawWithChildren(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -399,8 +425,7 @@
   FillRect(item.hDC, &rect, GetSysColorBrush(COLOR_BTNFACE));
   const std::wstring text = quelvan::ui::WindowTextW(item.hwndItem);
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, control.own_font ? ToColorRef(control.own_font->colour)
-                                          : GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(item.hDC, LabelColour(control));
   const HGDIOBJ old = SelectObject(item.hDC, FontOf(*id));
   DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &rect,
             DT_SINGLELINE | DT_NOPREFIX | DT_TOP |
@@ -418,7 +443,10 @@
     case WM_CTLCOLORSTATIC: {  // a read-only box asks as a static
       const auto id = ControlOf(reinterpret_cast<HWND>(l));
       const HBRUSH brush = id ? BackgroundBrush(*id) : nullptr;
-      if (!brush) return false;
+      // Under high contrast the box takes both its colours from the default
+      // handling: the theme's text may not be readable on the form's fixed
+      // background.
+      if (!brush || HighContrastOn()) return false;
       const HDC dc = reinterpret_cast<HDC>(w);
       SetBkColor(dc, ToColorRef(*form::Describe(*id).background));
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -464,6 +492,15 @@
       if (static_cast<SHORT>(LOWORD(l)) == HTERROR && IsMouseButtonDown(HIWORD(l)))
         BringModalBoxToFront();
       break;
+    case WM_SYSCOLORCHANGE:
+      RedrawWithChildren(Handle());
+      break;
+    case WM_SETTINGCHANGE:
+      // High contrast went on or off: the labels and boxes choose their
+      // colours by it, and may have been painted between the change of the
+      // system colours and this one.
+      if (w == SPI_SETHIGHCONTRAST) RedrawWithChildren(Handle());
+      break;
     case WM_CLOSE:
       if (on_close_)
         on_close_();
